The functions here trust the control tables without checking them. A mistake in kControls or kFindingsControls, such as a repeated or skipped tab place, two controls ending up with the same object name, or a control reaching outside its window's client area, still builds and shows up only as odd behaviour in a front end. The same goes for a reordered kControls row that leaves a web page button's id pointing at another control. Such mistakes should stop the build with a message naming the broken rule. Nothing the program does at run time should change.

The functions in this file turn a static description of controls into what a front end needs, and several of them are correct only if the description obeys rules that nobody enforces. The clearest case is tabOrder. Its comment says that the tabs in kControls run from 0 to 16 with none repeated, so the order is fully determined. That is a statement about data, and the only thing holding it true is the care of whoever last touched the table.

If the statement stops being true, the code gives no sign of it. The comparator looks at kControls[a].tab and kControls[b].tab and nothing else, and std::sort makes no promise about the order of elements that compare equal. Suppose a second control is given tab 0 beside Command1. Under the present lines this builds, both comparisons between the two return false, and which of them comes first is up to the standard library. Two platforms could then disagree about where the focus starts.

tabOrderOf has the same dependence for kFindingsControls. Its comment relies on the tabs 2, 1, 0 to arrive at the result {2, 1, 0}. The Win32 front end walks the result of tabOrderOf when it deals with a table of controls, so an ambiguous order there probably reaches the user as a wrong Tab key sequence.

objectName has a different weak spot. It returns the bare name when the index is negative and appends an underscore and the index otherwise, so "Label6" with index 1 becomes "Label6_1". Two rows with the same name and index get the same result, and so would a single control whose own name is already "Label6_1". The Qt front end passes this string to setObjectName, where a duplicate is accepted silently and a lookup by name can find the wrong widget.

pageOpenedBy switches on ids such as kCommand2, and those ids are also positions in kControls. If a row is moved without moving its enumerator, the switch still compiles, but kCommand3 then denotes some other row. The function would go on returning a page for an id whose control is no longer the button it was written for.

Geometry is the last case. pixelsFromTwips converts whatever rectangle it is given, and a control placed partly outside the client area converts just as smoothly as any other. The user would see a clipped button, and nothing in the conversion would point to the row at fault.

All of these facts are known while the file compiles, because both tables are constexpr. So I want static_assert with a few small constexpr functions in the anonymous namespace. A run-time check would have to decide what to do on failure in a window that is already opening, and it would cost something on every start for data that cannot vary. Switching to std::stable_sort would make ties predictable, but it would also hide the mistake instead of exposing it. Unit tests can cover the same rules, yet they speak up only when somebody runs them, whereas a failed assertion names the rule in the same build that introduced the error.

I put each assertion inside the function that depends on the rule, not in one block. Someone reading tabOrder then sees the guarantee where the sort needs it, and the comment there can refer to the assertion instead of repeating the range of tabs. The rule about names also belongs near objectName, since it mirrors how that function composes its result.

For the tabs, tabsAreComplete asks whether every value from 0 up to one less than the number of controls is held by some control. Each control holds exactly one value, so if n controls cover n values, none can be repeated and none can be out of range. For the tabs 2, 1, 0 it finds 0, 1 and 2 in turn and returns true, and tabOrderOf still yields {2, 1, 0}. For the tabs 2, 1, 1 it finds nobody at 0 and returns false, so the build stops, where the present lines would sort the table and leave the two equal tabs in an unspecified order.

For the names, objectNamesAreDistinct compares name and index pairwise and treats any two negative indexes as the same, because objectName leaves the name bare for all of them. It also refuses an underscore in a control's own name. With that refusal, the only underscore in a result is the one that objectName adds, so different pairs cannot compose the same text. This is slightly stricter than necessary, but it avoids building std::string values during constant evaluation, which not every C++20 standard library supports.

For the geometry, controlsFit requires a positive width and height, a left and top of at least 0, and a far edge that does not pass the area. The comparison subtracts the extent from the area. In an area 1000 twips wide, a control 300 wide passes at left 700, where it touches the edge, and fails at 701. The rule holds in twips only. Each field is rounded on its own, so a control that fits exactly can still end one pixel past the rounded area at some resolutions. I say so in the comment, because the assertion must not be read as a promise about pixels.

For the page buttons, isPushButton checks that the row at an id is a push button with the expected name. I assert it for kCommand2, kCommand4 and kCommand3, which are the three ids that the switch handles. The other ids are not used in that function, so checking them there would not serve it. If those rows are reordered without their enumerators, the message says that the ids must match their rows.

The functions' results do not change. The sorts, the name composition, the switch and the conversions keep their code, and an assertion emits nothing into the program. tabOrderOf still accepts any span, and a table other than kFindingsControls that is passed to it is not checked by the assertion in it. The comment there should say that equal tabs come in no particular order, so that a caller with a table of its own knows what it has to provide.

A test cannot call the helpers, since they have internal linkage, and a failing static_assert cannot be expressed as an ordinary test case. What tests can pin down is the outcome that the rules protect: the control at position i of tabOrder has tab i, tabOrderOf gives {2, 1, 0} for the findings box, and objectName returns no duplicate within a table. To see the assertions work, it is enough to give one row a repeated tab or a left edge that is too large in a scratch build and check that compilation stops with the matching message.

@@ -3,7 +3,9 @@
  * composed texts, the web page each button opens, and pixel sizes. Texts are built from fixed
  * ASCII pieces around a language name, in narrow and wide strings alike. Every twip and centipoint
  * conversion goes through mulDiv, which returns -1 when the divisor is 0 or the result overflows
- * an int.
+ * an int. The tabs, names and places in kControls and kFindingsControls, and the buttons that
+ * pageOpenedBy knows, are checked by static_assert in the functions that rely on them, so a
+ * table that breaks one of these rules does not compile.
  */
 #include "window/form.h"
 
@@ -52,6 +54,58 @@
   return text;
 }
 
+// The next four functions judge the control tables while this file compiles. They are meant for
+// static_assert only.
+
+// Whether the tabs of `controls` run from 0 up to one less than the number of controls, in any
+// order. There are as many places as controls, so when none is missing, none is repeated.
+constexpr bool tabsAreComplete(std::span<const Control> controls) {
+  for (std::size_t tab = 0; tab < controls.size(); ++tab) {
+    bool held = false;
+    for (const Control& control : controls) {
+      if (control.tab == static_cast<int>(tab)) held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether objectName gives each of `controls` a name of its own. A '_' in a control's own name is
+// refused, since a single "Label6_1" would be called the same as "Label6" with index 1.
+constexpr bool objectNamesAreDistinct(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& control = controls[i];
+    if (control.name.find('_') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Control& earlier = controls[j];
+      // Every index below 0 leaves the name bare, so two of them count as the same.
+      const bool sameIndex = control.index == earlier.index ||
+                             (control.index < 0 && earlier.index < 0);
+      if (sameIndex && control.name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of `controls` has an extent and lies wholly within the width and height of `area`,
+// from whose top-left corner the controls are measured. Touching an edge is allowed.
+constexpr bool controlsFit(std::span<const Control> controls,
+                           const Twips& area) {
+  for (const Control& control : controls) {
+    const Twips& at = control.at;
+    if (at.width <= 0 || at.height <= 0) return false;
+    if (at.left < 0 || at.top < 0) return false;
+    if (at.left > area.width - at.width) return false;
+    if (at.top > area.height - at.height) return false;
+  }
+  return true;
+}
+
+// Whether the row of kControls at `id` is the push button called `name`.
+constexpr bool isPushButton(ControlId id, std::string_view name) {
+  return kControls[id].kind == Kind::kPushButton && kControls[id].name == name;
+}
+
 std::string page(std::string_view path) {
   // The host comes from version.h, and the path is appended as given.
   return std::string("http://") + PARLAVOX_WEB_HOST + std::string(path);
@@ -64,8 +118,10 @@
   for (std::size_t id = 0; id < kControlCount; ++id) {
     order[id] = static_cast<ControlId>(id);
   }
-  // The tabs in kControls run from 0 to 16 with none repeated, so the order is fully determined
-  // and Command1 (tab 0) comes first.
+  static_assert(tabsAreComplete(kControls),
+                "the tabs of kControls must run from 0 with none missing or "
+                "repeated");
+  // No two tabs are equal, so the order is fully determined and Command1 (tab 0) comes first.
   std::sort(order.begin(), order.end(), [](ControlId a, ControlId b) {
     return kControls[a].tab < kControls[b].tab;
   });
@@ -75,8 +131,11 @@
 std::vector<std::size_t> tabOrderOf(std::span<const Control> controls) {
   std::vector<std::size_t> order(controls.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  static_assert(tabsAreComplete(kFindingsControls),
+                "the tabs of kFindingsControls must run from 0 with none "
+                "missing or repeated");
   // For kFindingsControls, with tabs 2, 1, 0, the result is {2, 1, 0}: cmdOK, txtFindings,
-  // lblFindings.
+  // lblFindings. In a table of the caller's own, equal tabs come in no particular order.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return controls[a].tab < controls[b].tab;
   });
@@ -84,6 +143,10 @@
 }
 
 std::string objectName(const Control& control) {
+  static_assert(objectNamesAreDistinct(kControls),
+                "each of kControls must have an object name of its own");
+  static_assert(objectNamesAreDistinct(kFindingsControls),
+                "each of kFindingsControls must have an object name of its own");
   std::string name(control.name);
   // An index of -1 leaves the name bare, while "Label6" with index 1 becomes "Label6_1".
   if (control.index >= 0) {
@@ -154,7 +217,14 @@
 }
 
 std::optional<std::string> pageOpenedBy(ControlId button) {
-  // Command2 and Command4 open the same page. Every other control gets nothing.
+  // The ids are positions in kControls, so a row moved without its id would give a page to the
+  // wrong control.
+  static_assert(isPushButton(kCommand2, "Command2") &&
+                    isPushButton(kCommand4, "Command4") &&
+                    isPushButton(kCommand3, "Command3"),
+                "the ids of the web page buttons must match their rows in "
+                "kControls");
+  // Command2 and Command4 open the same page, Command3 another. Every other control gets nothing.
   switch (button) {
     case kCommand2:
     case kCommand4:
@@ -171,6 +241,12 @@
 }
 
 Pixels pixelsFromTwips(Twips at, int dpi) {
+  // This holds in twips. Rounding can still carry an edge one pixel past the rounded area.
+  static_assert(controlsFit(kControls, kClientArea),
+                "each of kControls must lie within kClientArea");
+  static_assert(controlsFit(kFindingsControls, kFindingsClientArea),
+                "each of kFindingsControls must lie within "
+                "kFindingsClientArea");
   // Each field is rounded on its own. For example, left 15 and width 15 at 48 dpi give 1 and 1,
   // while their sum of 30 twips gives 1.
   return {pixelsFromTwips(at.left, dpi), pixelsFromTwips(at.top, dpi),
